The fake generation service can hold only one video job. Each accepted POST /videos gives the same id and resets its poll count, so a test that makes two videos cannot tell them apart, and the second request makes a finished first one unfinished. Let a scenario give a list "videos", each entry with its own "video" and optional "id" and "pollsRunning". Successive POSTs should start successive jobs, with later ones starting the last again. Refuse an empty list, duplicate ids, an empty "video", or "videos" mixed with the single-job keys. Scenarios using those keys must behave as before.

The class that fakes image and video generation keeps the state of one video job directly in its members: `video_id_`, `polls_running_`, `video_file_`, `submitted_` and `polls_`. `submit` sets `submitted_` to true, sets `polls_` to 0 and answers 202 with `video_id_`. Nothing in that state records that a second request is a different piece of work, because there is no place to keep a second job.

This matters as soon as a test asks for two videos. Take a scenario with the default id and `pollsRunning` of 1. The first POST answers the id "gen-video-1", its first poll answers "in_progress" and its second answers "completed". A second POST then answers "gen-video-1" again and sets `polls_` back to 0. A client that now fetches the content of its first video gets 409, "Video generation is not completed", although it was already told that the job had finished.

Even without that interference, both videos come from the same file, because `stored` always sets `a.file` to `video_file_`. A test therefore cannot check that the right clip ends up in the right place: a program that mixes up its two results would look the same as one that keeps them apart. It also cannot let one job finish quickly while another is still running, since there is a single `polls_running_`.

The state really belongs to a job, so I want to move it into a small struct, `VideoJob`, holding the id, the file, the number of running polls and the progress so far. The class then owns a vector of these jobs. The rule for being finished, more polls than the running count after a submission, is written today once in `poll` and again, inverted, in `content`. It becomes one member function, `completed`, that both use, and the storage path moves into the struct because it depends on the id.

In the scenario the natural form is a list, "videos", inside the same section as the existing keys. I considered making new ids on the fly at each POST, but a scenario would still need a way to say which file and how many polls each one has. Fixed jobs also suit the server: `HttpsFake::on` takes an exact path, so all the addresses can be registered up front, and I do not have to add scripts while requests are being answered.

What happens after the last entry needs a decision. Refusing further POSTs is possible, but starting the last job again is the better rule, because it makes the old single-job form a list of one. Today every POST restarts the only job, and with a one-entry vector the index simply never moves. `FakePortal` works along similar lines: its `next_authorize` entries are taken one by one, and after them the standing mode holds.

The existing keys have to keep their meaning exactly. Without "videos", the reader builds one job from "videoId", "video" and "pollsRunning" with the defaults used now, "gen-video-1" and 1. The case without any "video" also has to survive: the job then has an empty file, `submit` answers 400 with "No video model in this scenario", and polling its id still reaches `poll` and gets "Video generation not found". For that reason the single job exists even when there is no video behind it.

Within the list I am stricter, since these are new scenarios and a mistake in one is hard to diagnose from a failing application test. "video" is required and must not be empty; otherwise `submit` would refuse at that entry and never move past it. Two jobs with the same id would register the same paths, and since a later `on` call replaces an earlier one, the first job would silently be unreachable. An empty list would leave nothing to start, so it is refused as well.

Mixing "videos" with "video", "videoId" or "pollsRunning" is ambiguous: someone might expect "pollsRunning" at the top to be a default for the entries. I prefer an error naming the offending key to a quiet choice. The constructor already throws `std::runtime_error` when libsodium does not start, so the reader can throw the same type. The caller probably reports it as a bad section of the scenario, as it would any other exception from the constructor.

The handlers need to know which job they serve. Registering the poll, content and storage paths in a loop over the jobs and capturing a reference to the element is the direct way. This is safe only while the vector is never resized, so it is filled in the constructor and left alone, and a comment beside the member says so. I keep the loop before the two model lists, where the poll and content paths are registered today, so that the precedence between those paths does not shift.

The HTTP server may answer requests on several threads, which is presumably why `mutex_` exists. The index of the next job and each job's progress change after start, so both are touched only under that lock: `submit` picks the job and advances the index in one critical section, and `poll` and `content` call `completed` while holding it. The id and the file never change after construction, so `stored` can read the file without locking, as it does now.

With a list of two entries, the first with `pollsRunning` 0 and the second with 2, and no ids given, the new behaviour is easy to follow. The first POST answers "gen-video-1" and the second "gen-video-2". The first poll of "gen-video-1" answers "completed", while "gen-video-2" answers "in_progress" twice and "completed" on its third poll. The content of the first redirects to "/videos/gen-video-1.mp4" on the storage host whatever state the second is in. A third POST answers "gen-video-2" and resets that job's count, leaving the first alone.

One limit remains by design: jobs are handed out in the order in which the POSTs take the lock. A test that sends two requests truly at once should match results by the id it was given and not assume that the first prompt got the first entry. Matching jobs on the prompt would solve that, but it adds rules for prompts that match nothing, and sequential requests do not need it.

A test should pin down that two POSTs give two ids, that polling or restarting one job leaves the other's status alone, and that each content redirect leads to its own file. It should also cover a POST beyond the list, the refusals for a duplicate id, an empty list, an empty "video" and mixed keys, and one scenario in the old form with a repeated POST. The comment at the head of the program describes the scenario format, so it has to document the list, its defaults and the restart of the last job.

@@ -31,6 +31,13 @@
 // Authorization header. GET /images/models and /videos/models answer the
 // lists as "data", to anyone. A POST whose body is not a JSON object with
 // text "model" and "prompt" gets 400.
+// "videos": [{"video": "/path.mp4", "id": "...", "pollsRunning": N}, ...] in
+// place of "video", "videoId" and "pollsRunning" scripts several jobs: the
+// first POST /videos starts the first, the next POST the second, and so on;
+// POSTs past the end of the list start its last job again. Each job counts
+// its own polls and has its own storage address and file. In the list "video"
+// is required, "id" defaults to "gen-video-" and the job's place counted from
+// 1, "pollsRunning" to 1; no two jobs may have the same id.
 //
 // GET /fake-services/journal on any of its hosts answers what arrived so far:
 // [{"method", "host", "path", "query", "authorization" (when sent), "body"
@@ -128,6 +135,43 @@
   return json_answer(status, {{"error", {{"code", status}, {"message", message}}}});
 }
 
+// One video job of the scenario, and how far its client has got with it.
+struct VideoJob {
+  std::string id;
+  std::string file;  // empty: the scenario has no video
+  int polls_running = 1;
+  bool submitted = false;
+  int polls = 0;  // since the POST that last started it
+
+  bool completed() const { return submitted && polls > polls_running; }
+  std::string storage_path() const { return "/videos/" + id + ".mp4"; }
+};
+
+// The jobs of "videos" in their order or, without that list, the one job that
+// "video", "videoId" and "pollsRunning" describe.
+std::vector<VideoJob> read_video_jobs(const json& s) {
+  const auto list = s.find("videos");
+  if (list == s.end())
+    return {VideoJob{.id = s.value("videoId", std::string("gen-video-1")),
+                     .file = s.value("video", std::string()),
+                     .polls_running = s.value("pollsRunning", 1)}};
+  for (const char* name : {"video", "videoId", "pollsRunning"})
+    if (s.contains(name)) throw std::runtime_error(fmt::format("\"{}\" does not go with \"videos\"", name));
+  if (!list->is_array() || list->empty())
+    throw std::runtime_error("\"videos\" must be a list of at least one job");
+  std::vector<VideoJob> jobs;
+  std::set<std::string> ids;
+  for (const json& v : *list) {
+    VideoJob job{.id = v.value("id", fmt::format("gen-video-{}", jobs.size() + 1)),
+                 .file = v.at("video").get<std::string>(),
+                 .polls_running = v.value("pollsRunning", 1)};
+    if (job.file.empty()) throw std::runtime_error("the job " + job.id + " has an empty \"video\"");
+    if (!ids.insert(job.id).second) throw std::runtime_error("two jobs have the id " + job.id);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 // openrouter.ai's image and video generation for one account's key, and the
 // storage host its finished videos are fetched from.
 class FakeOpenRouter {
@@ -137,12 +181,10 @@
 
   explicit FakeOpenRouter(const json& s)
       : key_(s.at("key").get<std::string>()),
-        video_id_(s.value("videoId", std::string("gen-video-1"))),
-        polls_running_(s.value("pollsRunning", 1)),
+        jobs_(read_video_jobs(s)),
         image_models_(s.value("imageModels", json::array())),
         video_models_(s.value("videoModels", json::array())) {
     if (s.contains("image")) image_ = read_file(s["image"].get<std::string>());
-    if (s.contains("video")) video_file_ = s["video"].get<std::string>();
     if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
     unsigned char sig[16];
     randombytes_buf(sig, sizeof sig);
@@ -153,15 +195,18 @@
     const std::string api = "/api/v1";
     fake.on("*", api + "/images", [this](const FakeRequest& r) { return on_host(r, [&] { return image(r); }); });
     fake.on("*", api + "/videos", [this](const FakeRequest& r) { return on_host(r, [&] { return submit(r); }); });
-    fake.on("*", api + "/videos/" + video_id_,
-            [this](const FakeRequest& r) { return on_host(r, [&] { return poll(r); }); });
-    fake.on("*", api + "/videos/" + video_id_ + "/content",
-            [this](const FakeRequest& r) { return on_host(r, [&] { return content(r); }); });
+    for (VideoJob& job : jobs_) {
+      const std::string job_path = api + "/videos/" + job.id;
+      fake.on("*", job_path,
+              [this, &job](const FakeRequest& r) { return on_host(r, [&] { return poll(r, job); }); });
+      fake.on("*", job_path + "/content",
+              [this, &job](const FakeRequest& r) { return on_host(r, [&] { return content(r, job); }); });
+      fake.on("*", job.storage_path(), [this, &job](const FakeRequest& r) { return stored(r, job); });
+    }
     fake.on("*", api + "/images/models",
             [this](const FakeRequest& r) { return on_host(r, [&] { return models(r, image_models_); }); });
     fake.on("*", api + "/videos/models",
             [this](const FakeRequest& r) { return on_host(r, [&] { return models(r, video_models_); }); });
-    fake.on("*", storage_path(), [this](const FakeRequest& r) { return stored(r); });
   }
 
  private:
@@ -193,39 +238,41 @@
 
   FakeAnswer submit(const FakeRequest& r) {
     if (auto refused = bad_generation(r)) return *refused;
-    if (video_file_.empty()) return error_answer(400, "No video model in this scenario");
     std::lock_guard lock(mutex_);
-    submitted_ = true;
-    polls_ = 0;
-    return json_answer(202, {{"id", video_id_}, {"status", "pending"}});
-  }
-
-  FakeAnswer poll(const FakeRequest& r) {
+    VideoJob& job = jobs_[next_job_];
+    if (job.file.empty()) return error_answer(400, "No video model in this scenario");
+    // The last job stays: further requests start it again.
+    if (next_job_ + 1 < jobs_.size()) ++next_job_;
+    job.submitted = true;
+    job.polls = 0;
+    return json_answer(202, {{"id", job.id}, {"status", "pending"}});
+  }
+
+  FakeAnswer poll(const FakeRequest& r, VideoJob& job) {
     if (r.method != "GET") return error_answer(405, "Method not allowed");
     if (!authorized(r)) return error_answer(401, "No auth credentials found");
     std::lock_guard lock(mutex_);
-    if (!submitted_) return error_answer(404, "Video generation not found");
-    ++polls_;
-    const bool done = polls_ > polls_running_;
-    return json_answer(200, {{"id", video_id_}, {"status", done ? "completed" : "in_progress"}});
-  }
-
-  FakeAnswer content(const FakeRequest& r) {
+    if (!job.submitted) return error_answer(404, "Video generation not found");
+    ++job.polls;
+    return json_answer(200, {{"id", job.id}, {"status", job.completed() ? "completed" : "in_progress"}});
+  }
+
+  FakeAnswer content(const FakeRequest& r, const VideoJob& job) {
     if (r.method != "GET") return error_answer(405, "Method not allowed");
     if (!authorized(r)) return error_answer(401, "No auth credentials found");
     {
       std::lock_guard lock(mutex_);
-      if (!submitted_ || polls_ <= polls_running_) return error_answer(409, "Video generation is not completed");
+      if (!job.completed()) return error_answer(409, "Video generation is not completed");
     }
     FakeAnswer a{.status = 302, .body = "", .content_type = "text/plain"};
-    a.headers.emplace_back("Location", std::string("https://") + kStorageHost + storage_path() +
+    a.headers.emplace_back("Location", std::string("https://") + kStorageHost + job.storage_path() +
                                            "?expires=1765846800&signature=" + signature_);
     return a;
   }
 
   // Signed storage takes its signature from the address and refuses a
   // request that brings credentials of its own.
-  FakeAnswer stored(const FakeRequest& r) {
+  FakeAnswer stored(const FakeRequest& r, const VideoJob& job) {
     if (host_of(r) != kStorageHost || r.method != "GET")
       return FakeAnswer{.status = 404, .body = "no scripted answer", .content_type = "text/plain"};
     if (r.has_header("authorization"))
@@ -233,7 +280,7 @@
     if (r.query != "expires=1765846800&signature=" + signature_)
       return FakeAnswer{.status = 403, .body = "Signature does not match", .content_type = "text/plain"};
     FakeAnswer a{.content_type = "video/mp4"};
-    a.file = video_file_;
+    a.file = job.file;
     return a;
   }
 
@@ -242,19 +289,16 @@
     return json_answer(200, {{"data", list}});
   }
 
-  std::string storage_path() const { return "/videos/" + video_id_ + ".mp4"; }
-
   std::string key_;
-  std::string video_id_;
-  int polls_running_;
+  // Never resized once built: the handlers refer to its elements.
+  std::vector<VideoJob> jobs_;
   json image_models_;
   json video_models_;
   std::string image_;
-  std::string video_file_;
   std::string signature_;
+  // Guards next_job_ and the progress (submitted, polls) of every job.
   std::mutex mutex_;
-  bool submitted_ = false;
-  int polls_ = 0;
+  std::size_t next_job_ = 0;  // the job the next POST /videos starts
 };
 
 }  // namespace
